Splitting a v2.2 or v2.3 tag written with unsynchronisation copies the whole tag body twice, the second time byte by byte. With large embedded pictures this is wasted work. Make splitting such tags cheaper, with exactly the same frames and errors as today.

SplitId3v2Frames first copies everything after the 10-byte header into body. When the version is at most 3 and the 0x80 flag is set, it then passes body to withoutUnsynchronisation, which reserves a second buffer of the same size and fills it with one push_back per byte. The first copy is thrown away as soon as the result is assigned. Each push_back also checks the capacity, although the reserve already guarantees enough room. The cost grows with the tag size, and a tag that carries a picture can be large. The chapter code splits both source tags and rendered ones, so this probably runs on each file it handles.

Only a 0xFF byte needs a decision, because everything between two of them is copied unchanged. I therefore let withoutUnsynchronisation read straight from the tag's memory through a pointer range, find the next 0xFF, and append the whole run up to and including it. If the byte after that is 0, it is skipped. Compacting body in place would also avoid the second buffer, but it would still need the first full copy and would have to move overlapping ranges. Reading from tag leaves one buffer and one pass. A tag that needs no undoing is still copied once, as now.

The boundaries need care. For FF 00 E0 41, the present loop pushes FF, skips the 00, then pushes E0 and 41 separately. The new loop appends the run FF, skips the 00, and appends E0 41 as one run, so both give FF E0 41. For FF 00 00, both give FF 00, because only one zero is dropped after each 0xFF. A 0xFF at the very end must be kept without reading past the range, so the check for a following zero comes after the comparison with end. An empty body yields an empty vector.

Data made mostly of 0xFF bytes gives very short runs and gains little from the run copying, but it still avoids the extra buffer. A test should pin down FF 00 00, FF FF 00, a trailing FF and a body without any FF, in a v2.3 tag with the flag set, and compare the resulting frames byte for byte.

@@ -40,16 +40,18 @@
     return plain ? bigEndian(bytes, 4) : synchsafe(bytes);
 }
 
-// Every 0xFF 0x00 back to 0xFF.
-Bytes withoutUnsynchronisation(const Bytes& bytes)
+// The bytes from `from` up to `end`, every 0xFF 0x00 back to 0xFF; copied in runs that end at
+// a 0xFF, as only the byte after one can be dropped.
+Bytes withoutUnsynchronisation(const char* from, const char* end)
 {
     Bytes plain;
-    plain.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        plain.push_back(bytes[i]);
-        if (static_cast<unsigned char>(bytes[i]) == 0xff && i + 1 < bytes.size()
-            && bytes[i + 1] == 0)
-            ++i;
+    plain.reserve(static_cast<std::size_t>(end - from));
+    while (from != end) {
+        const char* next = std::find(from, end, static_cast<char>(0xff));
+        if (next != end)
+            ++next;
+        plain.insert(plain.end(), from, next);
+        from = next != end && *next == 0 ? next + 1 : next;
     }
     return plain;
 }
@@ -93,9 +95,10 @@
     const auto version = static_cast<unsigned>(tag[3]);
     const auto flags = static_cast<unsigned char>(tag[5]);
     const std::size_t size = std::min<std::size_t>(synchsafe(tag.data() + 6), tag.size() - 10);
-    Bytes body(tag.begin() + 10, tag.begin() + 10 + static_cast<std::ptrdiff_t>(size));
-    if (version <= 3 && (flags & 0x80) != 0)
-        body = withoutUnsynchronisation(body);
+    const char* const start = tag.data() + 10;
+    const bool unsynchronised = version <= 3 && (flags & 0x80) != 0;
+    const Bytes body = unsynchronised ? withoutUnsynchronisation(start, start + size)
+                                      : Bytes(start, start + size);
     const std::optional<std::size_t> first = firstFrame(body, version, flags);
     if (!first)
         return damaged("its extended header is not valid");
